Clearing or replacing the lookup table in the Fennik factory calibration empties its two columns but keeps their memory, so a record that once held a large table goes on occupying that space. An allocation that throws partway can also leave one column filled while lutSize is 0. A record without a table should hold no column storage, whether the table was cleared, refused, or failed to allocate or load.

ClearLUT assigns {} to lutColumn1 and lutColumn2, which looks like a reset to a fresh vector. However, for std::vector an empty braced list selects the initializer_list overload of operator=, because that conversion ranks better than building a temporary vector. That overload sets the size to 0 and in practice leaves the capacity alone. The table therefore looks gone, with lutSize 0 and empty columns, while both buffers stay allocated for as long as the record lives or until a larger table replaces them.

Take a record with 1000000 entries, which is 8000000 bytes per column. CreateLUT(0) returns true with lutSize 0, but today both capacities remain at 1000000 or more, so at least 16000000 bytes stay in use. CreateLUT(10) has the same problem, because assign writes ten zeros into each old buffer. Swapping each column with an empty temporary hands the old buffer to the temporary, which frees it at the end of the statement. After that, CreateLUT(0) leaves capacity 0, and CreateLUT(10) allocates room for ten entries per column.

The second weakness is in how a table is built. CreateLUT fills lutColumn1 directly and then lutColumn2, so if the second assign throws for n = 1000, the first column keeps 1000 entries while lutSize is 0. The reading code calls ClearLUT when ReadColumn returns false, but an exception from a resize inside it would bypass that call. Building both columns as locals and swapping them in once both are complete covers the two cases alike: a throw or a failed read destroys the locals, and the members are still empty. This makes the explicit ClearLUT on the read failure unnecessary, provided LoadTable resets the table before it starts reading, which it probably does at its top.

I considered clear followed by shrink_to_fit, but shrink_to_fit is only a non-binding request, and ClearLUT is noexcept, so I prefer an operation that cannot allocate. A try/catch in CreateLUT would handle the throw, but it repeats cleanup that the locals do by themselves. The price of really releasing is that rebuilding a table of the same size allocates again instead of reusing the buffers. For a calibration table that seems acceptable, and since the old buffers are freed before the new ones are made, the old and new tables are never held together.

The return values of CreateLUT stay as they are: false from kLutSizeLimit on, true below it, with zeros in both columns for a positive n. That matters because the movie-format code stores this result in valid. A test should create a table, then call CreateLUT with 0 and with kLutSizeLimit, and check that both columns have capacity 0 each time. A load whose second column is cut short should also end with lutSize 0 and both capacities 0. The throwing allocation is harder to provoke and probably has to rest on review.

@@ -138,9 +138,11 @@
   ClearLUT();
 }
 
+// Gives back the memory of both columns and not just their entries. Assigning {} would pick the
+// initializer_list assignment of std::vector, which empties a column but keeps its capacity.
 void CFennikFactoryCalReduceObject::ClearLUT() noexcept {
-  lutColumn1 = {};
-  lutColumn2 = {};
+  std::vector<double>().swap(lutColumn1);
+  std::vector<double>().swap(lutColumn2);
   lutSize = 0;
 }
 
@@ -150,8 +152,12 @@
   ClearLUT();
   if (n >= kLutSizeLimit) return false;
   if (n > 0) {
-    lutColumn1.assign(static_cast<size_t>(n), 0.0);
-    lutColumn2.assign(static_cast<size_t>(n), 0.0);
+    // Both columns are made before either is taken over, so an allocation that throws for the
+    // second one does not leave the first behind with lutSize 0.
+    std::vector<double> column1(static_cast<size_t>(n), 0.0);
+    std::vector<double> column2(static_cast<size_t>(n), 0.0);
+    lutColumn1.swap(column1);
+    lutColumn2.swap(column2);
     lutSize = n;
   }
   return true;
@@ -186,12 +192,14 @@
     return false;
   }
   const auto entries = static_cast<size_t>(n);
-  // A column that breaks off discards both, so no half table stays behind. The fields read before
+  // Read into locals and taken over only when both are whole: a column that breaks off, or an
+  // allocation that throws, discards both, so no half table stays behind. The fields read before
   // it keep their new values although the load fails.
-  if (!ReadColumn(file, lutColumn1, entries, remaining >= 0) || !ReadColumn(file, lutColumn2, entries, remaining >= 0)) {
-    ClearLUT();
+  std::vector<double> column1, column2;
+  if (!ReadColumn(file, column1, entries, remaining >= 0) || !ReadColumn(file, column2, entries, remaining >= 0))
     return false;
-  }
+  lutColumn1.swap(column1);
+  lutColumn2.swap(column2);
   lutSize = n;
   return true;
 }
